The effect component tests mostly follow effects that run to their natural end. Add coverage for effects that are interrupted or kept waiting. Check what listeners hear, and where the component ends up, when a playing effect is replaced, released or stopped early. Check that a sprite effect replacing another gets the entity's sprite while that sprite stays hidden. For the effect player, check that a later entry waits while an earlier one plays, and that a player without a parent starts nothing until it is attached. Scenes interrupt effects all the time, so regressions here should fail a test.

The contract of CEffectComponent covers more than an effect that finishes by itself. Play changes to another effect, ReleaseEffect takes the effect off without leaving the parent, and Stop takes it off and then detaches if autodetach is on. The Stop test next to my new ones begins by saying that Stop detaches the component even when no effect is playing, so it covers the idle case. Stop with an effect still in progress needs a case of its own.

The need is therefore coverage, not a fault in the program. An interrupted effect goes through the same transition as a finished one, but it is started from a different call. If Play stopped reporting the old effect before starting the new one, a listener such as the effect player would lose track of what it owns. I want that to show up as a failed comparison of the notification log.

The first new test plays "one", ticks once and then plays "one" again. Play is documented to act only when the effect is another than the current one, so the log must stay empty. Playing "two" must then give exactly four entries: "effect finished one", "stopped component", "started component" and "effect started two". I compare the whole log because the order is the point, and separate counts would accept a new effect announced before the old one has ended.

The same test also checks the transform nodes. After the replacement "one" has no transform parent, and "two" hangs under the component's node. One more tick then leaves both effects with a single update: "one" had its update before the change, and "two" gets its first one after it. A component that kept updating the old effect would show 2 for "one".

Releasing belongs in that test too, because the component is still playing "two" at that point. The component is made with autodetach on, which is what makes the check useful: ReleaseEffect must leave it attached, whereas Stop would not. I assert the attachment directly after the call, before any tick, so the check rests only on what ReleaseEffect promises. The log then holds "effect finished two" and "stopped component".

For Stop in the middle of playing I loop over both autodetach values, since the only expected difference is whether the component stays on the entity. The effect never finishes by itself, and I assert that IsFinished is still false after Stop, which shows that the stop came from the call. With autodetach true the component is detached; with false it stays attached. In both passes the listeners hear the finish and then the stop, and a further tick leaves the effect at 1 update.

The effects in these component tests live on the stack, and a component does not own its effect. Each test therefore has to end with the component holding no pointer to them. The first test ends after ReleaseEffect, the Stop test clears the effect as part of what it checks, and the sprite test also ends with Stop. The loop calls Detach at the end of each pass, so the next pass starts with an entity that is free of the old component.

The sprite component adds a step of its own: after the change it gives a sprite effect the current sprite. I play two RecordingSpriteEffect objects in turn on an attached component. Each must receive exactly one sprite, equal to the drawn object of the entity's sprite component. Between them the entity's sprite must stay hidden, since the component never leaves the entity. Stop then detaches it, and the sprite is visible again.

I leave one thing open there on purpose. The contract says what the next effect is given, but it does not say that the replaced effect is handed nullptr. I check the list of the first effect before the replacement and not afterwards, because a later check would fix behaviour that nobody has promised. The comment on RecordingSpriteEffect says the effect stays until the test detaches or releases it, which is no longer complete once a test replaces and stops it, so the comment has to name those ways too.

For the player, the rule is that the next entry starts once every started one has finished. I queue "now", which does not finish until told, and "next", which needs one update. Before any tick both entries are in state Queued. After four ticks "now" is Playing on its component, while "next" is still Queued and its component is idle and off the entity. The player reports 1 started and 0 finished. Four ticks leave room for a premature start to show itself.

Then I let "now" finish at its next update by setting the limit to its current updates plus 1. This way the test does not depend on how many updates fit into four ticks, which probably depends on the order in which the managers run. With the log cleared first, the rest must read "update now", "delete now", "update next", "delete next". That also shows that the waiting entry is played and deleted in its turn.

The other waiting case is a player that has entries but no parent. The documented Update starts entries only while the player has a parent, so three ticks must leave the log empty, the started count at 0 and the effect's component detached. After Attach the same entry runs through: "started player", "update only", "stopped player", "delete only". Checking both halves matters, because a player that never started anything would pass the first half alone.

Both player tests need to tick until the player has left its entity, and the queue order test already does this with a loop capped at 12 ticks. I do not want that cap and its explanation in three places, so I move the loop into a fixture helper, TickUntilDetached. It is a template over the intrusive pointer, so it calls IsAttached on the concrete component type just as the present loop does. For the existing test nothing changes: a player that leaves early ends the loop early, and one that never leaves gets 12 ticks and fails the check that follows.

I considered queueing two effects on one component as another waiting case. The contract does not say when the player joins and leaves a component's listeners in that situation, so an exact expectation would be a guess. I also do not check GetQueuedCount, because its meaning over time is not spelled out. What the new tests assert comes from the declared contracts, and it should hold for the program as it stands.

@@ -32,8 +32,8 @@
     {
         sprites.push_back(sprite);
     }
-    // Because it never finishes, the effect stays on its component until the test detaches or
-    // releases it.
+    // Because it never finishes, the effect stays on its component until the test replaces, stops,
+    // detaches or releases it.
     bool IsFinished() const override
     {
         return false;
@@ -102,6 +102,14 @@
         auto made = Create<T>(name, Params({{"autodetach", InteractionTest::BoolValue(autoDetach)}}));
         EXPECT_TRUE(made);
         return made;
+    }
+
+    // Ticks until the component has left its parent. Capped at 12 ticks, so one that never finishes
+    // fails the caller's check instead of hanging the test.
+    template <class T> static void TickUntilDetached(const boost::intrusive_ptr<T>& component)
+    {
+        for (int tick = 0; tick < 12 && component->IsAttached(); ++tick)
+            Tick();
     }
 
     // Declared before notes, which keeps a reference to it and is built after it in declaration
@@ -150,6 +158,37 @@
     EXPECT_TRUE(log.back() == "delete spark") << "the component never deletes its effect; its owner does";
 }
 
+TEST_F(EffectComponentTest, AnEffectReplacedOrReleasedIsToldFinishedAndTheComponentStays)
+{
+    auto fx = MakeEffect<CEffectComponent>("fx");
+    ASSERT_TRUE(fx->Attach(entity));
+    fx->AddListener(&notes);
+    ScriptedEffect one("one", log), two("two", log);
+    fx->Play(&one);
+    Tick();
+    log.clear();
+    fx->Play(&one);
+    EXPECT_TRUE(log.empty()) << "the effect that plays already is no change";
+
+    // The old effect is told finished before the new one is told started.
+    fx->Play(&two);
+    EXPECT_EQ(log, (Log{"effect finished one", "stopped component", "started component", "effect started two"}));
+    EXPECT_EQ(fx->GetEffect(), &two);
+    EXPECT_EQ(one.GetTransformParent(), nullptr);
+    EXPECT_EQ(two.GetTransformParent(), fx->GetTransformNode());
+    Tick();
+    EXPECT_EQ(one.updates, 1);
+    EXPECT_EQ(two.updates, 1);
+
+    // Unlike Stop, releasing leaves the component on the entity although autodetach is on.
+    log.clear();
+    fx->ReleaseEffect();
+    EXPECT_TRUE(fx->IsAttached());
+    EXPECT_EQ(fx->GetEffect(), nullptr);
+    EXPECT_EQ(two.GetTransformParent(), nullptr);
+    EXPECT_EQ(log, (Log{"effect finished two", "stopped component"}));
+}
+
 TEST_F(EffectComponentTest, StopOnAnIdleComponentStillDetachesIt)
 {
     // With autodetach on by default, Stop detaches the component even when no effect is playing.
@@ -157,6 +196,30 @@
     ASSERT_TRUE(fx->Attach(entity));
     fx->Stop();
     EXPECT_FALSE(fx->IsAttached());
+}
+
+TEST_F(EffectComponentTest, StopTakesOffAnEffectThatHasNotFinished)
+{
+    for (bool autoDetach : {true, false})
+    {
+        SCOPED_TRACE(autoDetach ? "autodetach" : "staying");
+        auto fx = MakeEffect<CEffectComponent>("fx", autoDetach);
+        ASSERT_TRUE(fx->Attach(entity));
+        fx->AddListener(&notes);
+        ScriptedEffect effect("spark", log);
+        fx->Play(&effect);
+        Tick();
+        log.clear();
+        fx->Stop();
+        EXPECT_FALSE(effect.IsFinished());
+        EXPECT_EQ(fx->GetEffect(), nullptr);
+        EXPECT_EQ(effect.GetTransformParent(), nullptr);
+        EXPECT_EQ(fx->IsAttached(), !autoDetach);
+        EXPECT_EQ(log, (Log{"effect finished spark", "stopped component"}));
+        Tick();
+        EXPECT_EQ(effect.updates, 1);
+        fx->Detach();
+    }
 }
 
 TEST_F(EffectComponentTest, ASpriteEffectHidesTheEntitysSpriteAndDrawsItsOwnUntilDetached)
@@ -188,6 +251,27 @@
     // The effect is on the stack, so releasing it leaves the component with no pointer to it when
     // it is destroyed.
     fx->ReleaseEffect();
+}
+
+TEST_F(EffectComponentTest, ASpriteEffectReplacingAnotherGetsTheSpriteWhichStaysHidden)
+{
+    auto fx = MakeEffect<CSpriteEffectComponent>("shake");
+    ASSERT_TRUE(fx->Attach(entity));
+    RecordingSpriteEffect first, second;
+    fx->Play(&first);
+    ASSERT_EQ(first.sprites.size(), 1u);
+    EXPECT_EQ(first.sprites[0], sprite->GetDrawnObject());
+
+    fx->Play(&second);
+    ASSERT_EQ(second.sprites.size(), 1u);
+    EXPECT_EQ(second.sprites[0], sprite->GetDrawnObject());
+    EXPECT_FALSE(sprite->IsVisible());
+
+    // Stopping detaches the component, which shows the entity's sprite again.
+    fx->Stop();
+    EXPECT_EQ(fx->GetEffect(), nullptr);
+    EXPECT_FALSE(fx->IsAttached());
+    EXPECT_TRUE(sprite->IsVisible());
 }
 
 TEST_F(EffectComponentTest, AnEffectPlayedAfterTheSpritesLibraryWasReleasedGetsNoSprite)
@@ -267,10 +351,7 @@
         ScriptedEffect stray("stray", log);
         EXPECT_FALSE(player->Enqueue(&stray, entity)) << "not an effect component";
         EXPECT_FALSE(player->Enqueue(nullptr, fxA));
-        // Capped at 12 ticks, so a player that never finishes fails the check below instead of
-        // hanging the test.
-        for (int tick = 0; tick < 12 && player->IsAttached(); ++tick)
-            Tick();
+        TickUntilDetached(player);
         EXPECT_FALSE(player->IsAttached()) << "done: it leaves its parent";
         // b needs 1 update and is deleted before a gets its first. The player reports stopped
         // while a is still alive, and deletes a after that.
@@ -283,6 +364,36 @@
         EXPECT_FALSE(fxA->HasListener(player.get()));
         EXPECT_FALSE(fxB->HasListener(player.get()));
     }
+}
+
+TEST_F(EffectComponentTest, APlayerKeepsALaterEntryWaitingWhileAnEarlierOnePlays)
+{
+    auto player = MakeEffect<CEffectPlayerComponent>("player");
+    ASSERT_TRUE(player->Attach(entity));
+    auto fxNow = MakeEffect<CEffectComponent>("fx-now");
+    auto fxNext = MakeEffect<CEffectComponent>("fx-next");
+    auto* now = new ScriptedEffect("now", log);
+    auto* next = new ScriptedEffect("next", log, 1);
+    ASSERT_TRUE(player->Enqueue(now, fxNow));
+    ASSERT_TRUE(player->Enqueue(next, fxNext));
+    EXPECT_EQ(player->GetQueue().at(now).state, CEffectPlayerComponent::Queued);
+    EXPECT_EQ(player->GetQueue().at(next).state, CEffectPlayerComponent::Queued);
+
+    Tick(4);
+    EXPECT_EQ(player->GetQueue().at(now).state, CEffectPlayerComponent::Playing);
+    EXPECT_EQ(player->GetQueue().at(next).state, CEffectPlayerComponent::Queued);
+    EXPECT_EQ(fxNow->GetEffect(), now);
+    EXPECT_EQ(fxNext->GetEffect(), nullptr);
+    EXPECT_FALSE(fxNext->IsAttached()) << "it joins the entity when its effect starts";
+    EXPECT_EQ(player->GetStartedCount(), 1);
+    EXPECT_EQ(player->GetFinishedCount(), 0);
+
+    // Once the first effect finishes, the waiting one has its turn.
+    log.clear();
+    now->FinishAfter(now->updates + 1);
+    TickUntilDetached(player);
+    EXPECT_FALSE(player->IsAttached());
+    EXPECT_EQ(log, (Log{"update now", "delete now", "update next", "delete next"}));
 }
 
 TEST_F(EffectComponentTest, APlayerThatRanDryPlaysANewEntryWithoutStartingAgain)
@@ -305,6 +416,23 @@
     EXPECT_EQ(player->GetStartedCount(), 2);
 }
 
+TEST_F(EffectComponentTest, APlayerWithoutAParentStartsNothingUntilItIsAttached)
+{
+    auto player = MakeEffect<CEffectPlayerComponent>("player");
+    player->AddListener(&notes);
+    auto fx = MakeEffect<CEffectComponent>("fx");
+    ASSERT_TRUE(player->Enqueue(new ScriptedEffect("only", log, 1), fx));
+    Tick(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(player->GetStartedCount(), 0);
+    EXPECT_FALSE(fx->IsAttached());
+
+    ASSERT_TRUE(player->Attach(entity));
+    TickUntilDetached(player);
+    EXPECT_FALSE(player->IsAttached());
+    EXPECT_EQ(log, (Log{"started player", "update only", "stopped player", "delete only"}));
+}
+
 TEST_F(EffectComponentTest, APlayerDestroyedWithEntriesLeftTakesThemOffAndDeletesThem)
 {
     auto player = MakeEffect<CEffectPlayerComponent>("player");
